Opening Find or Replace in the formula editor ignores the text the user has just selected: the dialog comes up with the previous search, so the name has to be retyped or pasted. A selection within one line should be the search text when either dialog opens. Selections over several lines or above the dialog's 255 characters, a dialog already open, and a spelling that already matches the selection leave the search text alone.

The handlers of Editor.Find and Editor.Replace do two things. They pass a stored position to the dialog when its left edge is not negative, and they call Execute. Neither looks at the text cursor, so the dialog keeps whatever FindText it had. Looking up the other uses of a parameter name is a common step in a formula file, and today it takes a copy and a paste although the name is already selected.

Both commands need the same rule, so I put it with the position and the Execute call into one file-local function, OpenSearchDialog. It takes a TAdvFindDialog reference, which also fits the replace dialog because TAdvReplaceDialog derives from it. The alternative is to repeat the selection test in both lambdas, where the two copies could drift apart. A new member of TEditForm is not needed either, since the function only uses the dialog, the selected text and two coordinates. The position is still set before Execute and only for a left edge of 0 or more, so placement does not change.

Not every selection is a sensible search text. Qt marks a line break in selectedText with the paragraph separator, and a selection of several lines is more likely a block to indent or comment than something to look for. SetFindText keeps at most 255 characters, so a longer selection would silently turn into a search for its first part. In both cases, and with no selection, the previous text stays. If the dialog is already open, the command only brings it to the front, and replacing what the user has typed there would be rude, so IsOpen rules that out.

There is one less obvious case. A successful search selects its match, so opening Replace after Find would take over the spelling of that match. With "zoom" as the search text, frMatchCase off and "Zoom" selected, a plain takeover would change the text to "Zoom" for no benefit. I therefore compare the selection with the present text under the dialog's own case option and leave the text alone when they are equal. With frMatchCase on, the two differ, and "Zoom" becomes the search text, because "zoom" would not match what is selected. In the ordinary case, with "pixel" left from an earlier search and "zoom" selected, the dialog opens with "pixel" under the present handlers and with "zoom" under the new ones.

A test should select a word, trigger each command and check FindText on the matching dialog. It should also cover a selection across two lines, selections of 255 and 256 characters, an open dialog, and the "zoom" and "Zoom" pair with frMatchCase off and on. I expect the dialog window to fill its box from FindText as it opens, which is probably how an earlier search reappears today, but that still has to be checked in the running dialog.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr int gpFile = 1, gpEdit = 2, gpInsert = 3;
+
+// The longest search text the find and replace dialogs keep.
+constexpr int MaxFindTextLength = 255;
+
+// Opens the find or the replace dialog at its stored place. A selection within one line becomes the
+// search text as the dialog opens; a dialog that is open already keeps what the user typed there.
+void OpenSearchDialog(TAdvFindDialog& dialog, const QString& selected, int left, int top) {
+  // SetFindText would cut a longer selection, and the search would then look for a part of it only.
+  const bool usable = !selected.isEmpty() && selected.size() <= MaxFindTextLength &&
+                      !selected.contains(QChar(QChar::ParagraphSeparator));
+  if (usable && !dialog.IsOpen()) {
+    // The selection is often the match of the last search. The text then stays as the user typed it,
+    // even if the match is written with other capitals, unless the search minds the case.
+    const Qt::CaseSensitivity sensitivity =
+        HasFindOption(dialog.Options(), frMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(dialog.FindText(), sensitivity) != 0) dialog.SetFindText(selected);
+  }
+  // A negative left edge means that no place is stored, and the dialog then chooses its own.
+  if (left >= 0) dialog.SetPosition({left, top});
+  dialog.Execute();
+}
 
 // Printer Setup and Print run in the print module, opened at the first of them; a module that cannot
 // be opened, or a print that fails, raises the error the command shows.
@@ -94,14 +115,11 @@
   edit->addSeparator();
   add(edit, "Editor.Find", [this] {
     const TEditorConfiguration& settings = *ConfigManager().Editor;
-    // A negative left edge means that no place is stored, and the dialog then chooses its own.
-    if (settings.FindLeft >= 0) FFindDialog->SetPosition({settings.FindLeft, settings.FindTop});
-    FFindDialog->Execute();
+    OpenSearchDialog(*FFindDialog, FEdit->textCursor().selectedText(), settings.FindLeft, settings.FindTop);
   });
   add(edit, "Editor.Replace", [this] {
     const TEditorConfiguration& settings = *ConfigManager().Editor;
-    if (settings.ReplaceLeft >= 0) FReplaceDialog->SetPosition({settings.ReplaceLeft, settings.ReplaceTop});
-    FReplaceDialog->Execute();
+    OpenSearchDialog(*FReplaceDialog, FEdit->textCursor().selectedText(), settings.ReplaceLeft, settings.ReplaceTop);
   });
   add(edit, "Editor.GoToLine", [this] { GoToLineNumber(); });
   add(edit, "Editor.FindFormulas", [this] { FindFormulas(); });
